Several file tests check the error code of a refused operation but not what it leaves on disk. A refused rename or copy is checked through the destination's content alone, a move to an empty path through its code alone, and an unresolvable alias kept without permission to delete is not looked for. A stray temporary file, a lost source or changed permissions would pass unnoticed. The transfer, delete, alias, text and blocked-write tests should show that refusals leave the whole temporary tree as it was. Operations on a missing file should create nothing, and a failure should say which entry differs.

The fixture comment promises that results are compared with what is really on disk, and for successful calls the tests I am changing mostly do that. For refused calls the comparison is much thinner. The refused `Rename` and the refused `CopyTo` each read `b.txt` back and expect "B", but neither looks at `a.txt`, at the folder `into`, or at anything new beside them.

The thinnest case is the move of `y` to an empty `VFilePath`. The test compares the result with `Kernel(606)` and then ends. If `Move` removed the source before it noticed that the destination is empty, the code could still be 606 and the test would pass. The alias test has a similar hole: `ResolveAliasFile` on `broken` without permission to delete is checked for `Kernel(611)` only, and nothing confirms right there that the link is still in place.

The cause is that each check names one path that its author thought of. A side effect shows up by definition somewhere nobody thought of, so more single-path checks would only move the hole. What I need is one comparison of the whole tree, taken before the call and again after it, which costs a line or two per test.

So the fixture gets `Snapshot`, which maps every relative path below `fRoot` to a short description, and `TreeIs`, which compares the present tree with such a map. The description holds the kind of the entry, its permissions in octal and, for a regular file, its content. For a link it holds the target. A temporary tree is small, so keeping contents as plain strings is cheap and makes failures readable.

Links need care. The alias test has a link to a folder and a dangling link, and following either would be wrong: the first would list the folder twice, and the second would fail or vanish. `recursive_directory_iterator` does not descend into linked folders by default, and I take the kind from `symlink_status`, so a link is always described as a link. I leave out its permissions, because they mean nothing on Linux.

I considered comparing two maps with `EXPECT_EQ`. It would work, but on a mismatch it prints both maps whole and leaves the reader to find the one entry that differs. `TreeIs` returns an `AssertionResult` instead and lists entries as gone, changed or new. I also considered a guard object that compares in its destructor. It would be shorter at each use, but it would hide the moment of the check, whereas these tests read best when the check follows the call.

Take the move of `y` as an example. At that point `y` holds "X". If the call answered 606 but deleted the source, the present lines would pass. With the tree compared, and files created under a umask of 022, the failure reads `gone: y (file 644: X)`. If `y` stays, both maps are equal and the check succeeds silently.

A second example is a refused rename that leaves a helper file called `a.tmp` with the content "A". The present checks compare the code, the null result, the `newname` parameter and the content of `b.txt`, and all four hold. The tree comparison reports `new: a.tmp (file 644: A)` under the same umask. That is the kind of leftover a transfer can produce without harming any file the test names.

While I am at the rename, I let it run against two occupied names, the file `b.txt` and the folder `into`. `RenamePath` is documented as never replacing an existing item, so a folder in the way must be refused with the same `Kernel(601)` and the same `newname` parameter. One snapshot taken before the loop serves the renames and the refused copy, since none of them may change anything.

Missing sources deserve a test of their own. Rename, copy, move, exchange, the queries and plain opens on a file that is not there must all fail, and none may create the destination or the file itself. I run them from a table, in the same style as the existing writers table. An open without `FileOpenOptions_Create` belongs there too, because creating the file would be an easy mistake for read-write access.

In that table I expect only a result other than `VE_OK`, not a particular code. The tree is the subject of this test, and the codes of these operations are already checked on the refusals elsewhere. The out pointer starts as null and has to be null after each call, because a failed operation has no file to hand back. Each row has a `SCOPED_TRACE`, so a failure names its operation.

The delete and alias tests also have successful calls with a precise footprint. Deleting a link removes the link and nothing else, and resolving the broken link with permission removes just that link. For these I take the snapshot, erase the one key and compare. This is stricter than checking that one path is gone and another still exists, and the existing checks stay beside it. The delete test starts with an empty tree, so I put a neighbour file in it to give the comparison something to lose.

For writes, the two refusals in the whole-content test are a path below a file and a folder without write permission. The first must leave no trace around `blocker`, and the second must leave neither a sibling in `locked` nor different permissions. The second stays behind the `geteuid` condition, because root is not stopped by the mode. Reading a 0555 folder is allowed, so the snapshot itself works there. In the text test, the refused character set and the read of `missing.txt` get the same treatment.

The comparison has a limit that I accept: a file removed and rewritten with the same content and mode looks unchanged. Inode numbers or times could catch that, but they would tie the tests to how the code works rather than to what a user finds on disk. Nothing outside this test file has to change: `<map>` and `<sstream>` are the only new includes, and the rest comes from the standard library, the test framework and helpers in `platformtest`.

@@ -1,12 +1,15 @@
 // Files and their open handles: existence, lock conflicts, whole content (written through a synced
 // temporary sibling), transfers that never replace silently, deletes of missing files, alias
-// resolution, temporary files, and the error codes and parameters of each failure.
+// resolution, temporary files, the error codes and parameters of each failure, and the tree that
+// refused calls leave behind.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "FileTestSupport.h"
 #include "VFile.h"
@@ -26,7 +29,9 @@
 // The fixture turns a relative name into a file, a link or a folder object, and the tests inspect
 // the tree through plain system calls, so that a result never rests on the class under test alone.
 // Where a failure is expected, an error context is installed first, and the codes and parameters
-// pushed during the call are read from it. The final test works on paths alone and needs no tree.
+// pushed during the call are read from it. To show that a refused call had no side effect, a test
+// takes a snapshot of the whole tree before the call and compares the tree with it afterwards.
+// The final test works on paths alone and needs no tree.
 class FileTest : public platformtest::TempTree
 {
 protected:
@@ -43,6 +48,56 @@
 	VRefPtr<VFolder> Folder(const std::string& inRelative) const
 	{
 		return VRefPtr<VFolder>(new VFolder(Text(Path(inRelative) + "/"), FilePathStyle_Posix), true);
+	}
+
+	// The entries of the tree: the path relative to the root, and a description of what is there.
+	using TreeState = std::map<std::string, std::string>;
+
+	// Describes every entry below the root by its kind, its permissions and the content of a file.
+	// A link is described by its target and never followed, so a dangling link or a link to a
+	// folder is one entry like any other.
+	TreeState Snapshot() const
+	{
+		TreeState tree;
+		for (const auto& entry : std::filesystem::recursive_directory_iterator(fRoot))
+		{
+			const std::string path = entry.path().string();
+			const std::filesystem::file_status status = entry.symlink_status();
+			std::ostringstream description;
+			if (std::filesystem::is_symlink(status))
+				description << "link to " << std::filesystem::read_symlink(entry.path()).string();
+			else
+			{
+				description << (std::filesystem::is_directory(status) ? "folder " : "file ");
+				description << std::oct << platformtest::ModeOf(path);
+				if (std::filesystem::is_regular_file(status))
+					description << ": " << platformtest::ReadFile(path);
+			}
+			tree[path.substr(fRoot.size() + 1)] = description.str();
+		}
+		return tree;
+	}
+
+	// Whether the tree is now exactly the expected one. The failure lists only the entries that
+	// differ, since two whole trees printed side by side would hide the one that matters.
+	::testing::AssertionResult TreeIs(const TreeState& inExpected) const
+	{
+		const TreeState found = Snapshot();
+		if (found == inExpected)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult result = ::testing::AssertionFailure();
+		for (const auto& [path, description] : inExpected)
+		{
+			const auto now = found.find(path);
+			if (now == found.end())
+				result << "\n  gone: " << path << " (" << description << ")";
+			else if (now->second != description)
+				result << "\n  changed: " << path << " (" << description << ") is now (" << now->second << ")";
+		}
+		for (const auto& [path, description] : found)
+			if (inExpected.count(path) == 0)
+				result << "\n  new: " << path << " (" << description << ")";
+		return result;
 	}
 };
 
@@ -211,11 +266,13 @@
 	{
 		// A file whose folder is a file cannot be written: the error names the file itself.
 		MakeFile("blocker", "b");
+		const TreeState before = Snapshot();
 		StErrorContextInstaller context;
 		EXPECT_EQ(File("blocker/inner.txt")->SetContent("x", 1), Kernel(602));
 		EXPECT_EQ(Param(LastFileError(context), "name"), "inner.txt");
 		EXPECT_EQ(ParamNumber(LastFileError(context), "options"), 0x86);
 		EXPECT_EQ(platformtest::ReadFile(Path("blocker")), "b");
+		EXPECT_TRUE(TreeIs(before));
 	}
 	// A folder that cannot take the sibling keeps the old content whole.
 	MakeFolder("locked");
@@ -226,8 +283,12 @@
 	if (::geteuid() != 0)
 	{
 		StErrorContextInstaller context;
+		const TreeState before = Snapshot();
 		EXPECT_NE(File("locked/keep.txt")->SetContent("lost?", 5), VE_OK);
 		EXPECT_EQ(platformtest::ReadFile(Path("locked/keep.txt")), "old");
+		// The folder's permissions are part of the snapshot: the write must not have opened the
+		// folder up to get its way.
+		EXPECT_TRUE(TreeIs(before));
 	}
 }
 
@@ -304,12 +365,17 @@
 		MakeFile("t.txt", "kept");
 		// A character set that cannot be converted to must be refused before the file is touched,
 		// hence the check that "kept" survives.
+		const TreeState before = Snapshot();
 		EXPECT_EQ(file->SetContentAsString(VString("x"), CharSet(9999), eCRM_CR, false), Kernel(208));
 		EXPECT_EQ(platformtest::ReadFile(Path("t.txt")), "kept");
-	}
-	{
-		StErrorContextInstaller context;
+		EXPECT_TRUE(TreeIs(before));
+	}
+	{
+		StErrorContextInstaller context;
+		const TreeState before = Snapshot();
 		EXPECT_EQ(File("missing.txt")->GetContentAsString(text, VTC_UTF_8, eCRM_CR), Kernel(602));
+		// A read that finds no file must not make one.
+		EXPECT_TRUE(TreeIs(before));
 		// The string still held "a\nb" from the earlier read, so the failed read must have cleared
 		// it.
 		EXPECT_TRUE(text.IsEmpty());
@@ -322,13 +388,19 @@
 	MakeFile("b.txt", "B");
 	MakeFolder("into");
 	VRefPtr<VFile> a = File("a.txt");
-	{
+	// One snapshot serves the refused renames and the refused copy: none of them may change it.
+	const TreeState before = Snapshot();
+	// A folder in the way is refused just as a file is.
+	for (const char* const taken : {"b.txt", "into"})
+	{
+		SCOPED_TRACE(taken);
 		StErrorContextInstaller context;
 		VFile* renamed = reinterpret_cast<VFile*>(1);
-		EXPECT_EQ(a->Rename(V("b.txt"), &renamed), Kernel(601));
+		EXPECT_EQ(a->Rename(Text(taken), &renamed), Kernel(601));
 		EXPECT_EQ(renamed, nullptr);
-		EXPECT_EQ(Param(LastFileError(context), "newname"), "b.txt");
+		EXPECT_EQ(Param(LastFileError(context), "newname"), taken);
 		EXPECT_EQ(platformtest::ReadFile(Path("b.txt")), "B");
+		EXPECT_TRUE(TreeIs(before));
 	}
 	{
 		StErrorContextInstaller context;
@@ -339,6 +411,7 @@
 		EXPECT_EQ(Param(error, "destination"), NativeOf(File("b.txt")->GetPath()));
 		EXPECT_EQ(ParamNumber(error, "options"), 0);
 		EXPECT_EQ(platformtest::ReadFile(Path("b.txt")), "B");
+		EXPECT_TRUE(TreeIs(before));
 	}
 	VFile* copy = nullptr;
 	// The same copy that was refused above succeeds once overwriting is asked for. The file handed
@@ -362,10 +435,13 @@
 	EXPECT_EQ(platformtest::ReadFile(Path("y")), "X");
 	{
 		StErrorContextInstaller context;
+		const TreeState beforeExchange = Snapshot();
 		EXPECT_EQ(File("x")->Exchange(*File("none")), Kernel(615));
 		const VFileError* error = LastFileError(context);
 		EXPECT_EQ(Param(error, "source"), NativeOf(File("x")->GetPath()));
 		EXPECT_EQ(Param(error, "dest"), NativeOf(File("none")->GetPath()));
+		// Half an exchange would have moved "x" to the free name.
+		EXPECT_TRUE(TreeIs(beforeExchange));
 	}
 	VFile* moved = nullptr;
 	ASSERT_EQ(File("x")->Move(*Folder("into"), &moved), VE_OK);
@@ -373,12 +449,57 @@
 	EXPECT_EQ(platformtest::ReadFile(Path("into/x")), "Y");
 	{
 		StErrorContextInstaller context;
+		const TreeState beforeMove = Snapshot();
 		EXPECT_EQ(File("y")->Move(VFilePath(), &moved), Kernel(606));
+		// With nowhere to go, the source must stay where it is.
+		EXPECT_TRUE(TreeIs(beforeMove));
+	}
+}
+
+// Operations on a file that is not there fail, and none of them makes the file, the destination or
+// anything else. The subject is the tree, so any error will do as the result.
+TEST_F(FileTest, OperationsOnAMissingFileCreateNothing)
+{
+	MakeFile("there.txt", "T");
+	MakeFolder("into");
+	// Shared by the transfers: a failed one has no file to hand back, so it stays null throughout.
+	VFile* made = nullptr;
+	VFileDesc* desc = nullptr;
+	int64 size = 0;
+	VMemoryBuffer<> content;
+	const struct
+	{
+		const char* fName;
+		std::function<VError(const VFile&)> fCall;
+	} calls[] = {
+		{"rename", [&](const VFile& inFile) { return inFile.Rename(V("new.txt"), &made); }},
+		{"copy to a path", [&](const VFile& inFile) { return inFile.CopyTo(File("new.txt")->GetPath(), &made); }},
+		{"copy to a folder", [&](const VFile& inFile) { return inFile.CopyTo(*Folder("into"), &made); }},
+		{"move to a path", [&](const VFile& inFile) { return inFile.Move(File("new.txt")->GetPath(), &made); }},
+		{"move to a folder", [&](const VFile& inFile) { return inFile.Move(*Folder("into"), &made); }},
+		{"exchange", [&](const VFile& inFile) { return inFile.Exchange(*File("there.txt")); }},
+		{"size", [&](const VFile& inFile) { return inFile.GetSize(&size); }},
+		{"content", [&](const VFile& inFile) { return inFile.GetContent(content); }},
+		// Without the create option even an open for writing must not make the file.
+		{"open to read", [&](const VFile& inFile) { return inFile.Open(FileAccess_Read, &desc); }},
+		{"open to write", [&](const VFile& inFile) { return inFile.Open(FileAccess_ReadWrite, &desc); }},
+	};
+	const TreeState before = Snapshot();
+	for (const auto& call : calls)
+	{
+		SCOPED_TRACE(call.fName);
+		StErrorContextInstaller context;
+		EXPECT_NE(call.fCall(*File("none.txt")), VE_OK);
+		EXPECT_EQ(made, nullptr);
+		EXPECT_TRUE(TreeIs(before));
 	}
 }
 
 TEST_F(FileTest, DeletesAndTheirErrors)
 {
+	// Gives the tree something that a misdirected delete could take.
+	MakeFile("neighbour", "N");
+	const TreeState before = Snapshot();
 	{
 		StErrorContextInstaller context;
 		// Deleting or trashing what is not there counts as done and pushes nothing, whereas asking
@@ -386,6 +507,7 @@
 		EXPECT_EQ(File("none")->Delete(), VE_OK);
 		EXPECT_EQ(File("none")->MoveToTrash(), VE_OK);
 		EXPECT_TRUE(Codes(context).empty());
+		EXPECT_TRUE(TreeIs(before));
 	}
 	{
 		StErrorContextInstaller context;
@@ -398,12 +520,17 @@
 		// refused without any system error, while the missing file brings ENOENT and then its own
 		// code. The size, set to 7 beforehand, comes back as 0.
 		EXPECT_EQ(Codes(context), (std::vector<VError>{Kernel(604), Posix(ENOENT), Kernel(608)}));
+		EXPECT_TRUE(TreeIs(before));
 	}
 	ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
 	MakeFile("target", "T");
+	// Deleting the link takes that one entry out of the tree and touches no other.
+	TreeState withoutLink = Snapshot();
+	withoutLink.erase("link");
 	EXPECT_EQ(Link("link")->Delete(), VE_OK);
 	EXPECT_TRUE(platformtest::Exists(Path("target")));
 	EXPECT_FALSE(platformtest::Exists(Path("link")));
+	EXPECT_TRUE(TreeIs(withoutLink));
 }
 
 TEST_F(FileTest, AliasResolutionDeletesOnlyBrokenLinks)
@@ -413,6 +540,8 @@
 	ASSERT_EQ(::symlink("target.txt", Path("good").c_str()), 0);
 	ASSERT_EQ(::symlink("dir", Path("to-dir").c_str()), 0);
 	ASSERT_EQ(::symlink("missing", Path("broken").c_str()), 0);
+	// The tree stays as it is until the broken link may be deleted.
+	TreeState expected = Snapshot();
 
 	// Resolving may put another file in the pointer, so the reference is taken out of the smart
 	// pointer and whatever the call leaves there is released by hand.
@@ -429,12 +558,15 @@
 		file = Link("to-dir").Forget();
 		EXPECT_EQ(VFile::ResolveAliasFile(&file, withDelete), Kernel(617));
 		EXPECT_TRUE(platformtest::Exists(Path("to-dir")));
+		EXPECT_TRUE(TreeIs(expected));
 		ReleaseRefCountable(&file);
 	}
 	{
 		StErrorContextInstaller context;
 		file = Link("broken").Forget();
 		EXPECT_EQ(VFile::ResolveAliasFile(&file, false), Kernel(611));
+		// Without permission to delete, even a broken link is kept.
+		EXPECT_TRUE(TreeIs(expected));
 		ReleaseRefCountable(&file);
 	}
 	file = Link("broken").Forget();
@@ -442,6 +574,8 @@
 	// succeeds.
 	EXPECT_EQ(VFile::ResolveAliasFile(&file, true), VE_OK);
 	EXPECT_FALSE(platformtest::Exists(Path("broken")));
+	expected.erase("broken");
+	EXPECT_TRUE(TreeIs(expected));
 	ReleaseRefCountable(&file);
 	// A plain file is no alias: nothing changes.
 	file = File("target.txt").Forget();
